The stall watch tests leave parts of its promise unchecked. The opening comment says that a caller who keeps taking output, however slowly, keeps the line, yet no test follows such a caller over several minutes. Please also cover a caller who types but takes no output, who must still lose the line after a minute. Cover a caller who catches up completely as well: the output must arrive whole and in order, idle time afterwards must not end the line, and later output that gets stuck must have a full minute of its own. Existing checks must stay.

The watch has one rule: output that finds no room for `kStallLimitMilliseconds`, which is 60000, ends the line. The rule has several sides. Progress has to restart the minute each time, input must not count as progress, and time without waiting output must not count at all. The opening comment claims the first of these with the words "however slowly", but a claim about a slow caller needs several minutes of clock time to mean anything. The other two sides are not mentioned there, so I state them in that comment too.

The existing fixture gives me most of what I need. `Fill` sends four blocks of one megabyte, which is more than the socket holds, and then waits until the thread has begun its watch. The weakness is that every block consists of the letter 's'. If the second and third blocks changed places on the way out, the far end would receive the same bytes, so no test built on this output could notice wrong order.

I therefore give each block its own letter, from 'a' to 'd', and keep the whole output in a fixture member called `sent`. A test that reads everything can compare what it got with `sent`. A lost piece changes the length, and a misplaced block changes the sequence. `Fill` clears `sent` first, because one of the new tests fills the line twice and the second round must not carry the text of the first.

The harder question is how to know that the thread has looked at the clock while nothing waits. `AwaitLooks` counts clock readings, and that suits a line with a backlog. The thread of an idle line may simply sleep until something happens, so waiting for readings there could run into the deadline although the program is correct. I add that limit to the comment on `AwaitLooks`, so that the next person does not use it in the wrong place.

For the idle line I use input instead. The channel calls its wake function after received bytes were handed on, so a key written at the peer shows that the thread is awake. One key is not quite enough, because the wake may come before the stall check of the same pass. `Type` therefore sends two keys and waits for a wake after each one. The second key's wake can come only once the thread has finished the pass that handled the first.

I considered sleeping for a real second or two instead. That would be slower, and it would still prove nothing about a thread that sleeps for as long as nothing happens. Keys give a definite event to wait for, and the same helper also serves the case of a caller who types without reading.

That typing case is short. The clock moves to 59000 milliseconds after the stall began, the caller types, and the line must still be there. After 1000 more it must go. If input were taken as progress, the minute would restart at 59000 and the line would last until 119000, so the wait for `Gone` would fail. `Eventually` suits the last check, since the thread acts at its next look and not at the moment the clock moves.

For the slow caller I run three rounds. In each one the caller reads at least 512 kilobytes, the clock moves by 59000, and the line must be neither gone nor free of its backlog. Counted from the first read, the checks fall at 59000, 118000 and 177000. A watch that counted from the start of the backlog would pass the first check and fail the second, at 118000. The three reads take about a megabyte and a half of the four, so the rest still waits unless the socket buffer is unusually large.

The end of that test needs some care. The thread may notice the room from the last read only after the clock has moved, in which case its minute starts up to 59000 later than the read. A final step of 1000 would then be too short. I move the clock by the whole limit after the last look, which is enough whichever way that race goes. The exact boundary of 60000 is checked where nothing is read in the meantime, so no slack is needed there.

The caller who catches up starts close to the limit, at 59000, and then reads all of `sent`. The wake that reports an empty backlog has to arrive, and `Backlogged` has to be false. The clock then moves by ten minutes, `Type` makes the thread go round, and the line must still be there. A second `Fill` follows at 659000. The line must survive until 718000 and end at 719000. A watch that kept its old starting point would already have given up before that.

Every expectation here rests on what the channel promises about output without room, about its wakes and about the backlog. The program itself stays as it is, and the checks already present keep their form. The price is real time: each wait for the thread's looks probably takes a second or two, because the thread looks about once a second. That is why I stop at three rounds for the slow caller, since a fourth would repeat the same proof.

@@ -1,6 +1,7 @@
 // The stall watch of a line's thread on its own clock: output that finds
 // no room for a minute ends the line; a caller who keeps taking it, however
-// slowly, keeps it.
+// slowly, keeps it. What the caller types does not count as taking output,
+// and time in which no output waits is not held against the line.
 
 #include "host/line_channel.h"
 
@@ -31,7 +32,8 @@
   }
   void Advance(int64_t milliseconds) { now_ += milliseconds; }
   // Waits until the thread has finished a pass of its loop that read the
-  // clock as it is now (three readings: a pass reads it twice).
+  // clock as it is now (three readings: a pass reads it twice). Only for a
+  // line with a backlog: the thread of an idle one may just sleep.
   bool AwaitLooks() {
     const int seen = reads_.load();
     return Eventually([&] { return reads_.load() >= seen + 3; });
@@ -52,11 +54,24 @@
     channel = std::make_unique<LineChannel>(options, received.Wake());
     ASSERT_TRUE(channel->Start([](const uint8_t*, size_t) {}));
   }
-  // More than the socket holds: the rest waits in the backlog.
+  // Two keys from the caller. The wake for the second comes only when the
+  // thread has finished the pass that brought the first.
+  void Type() {
+    for (int key = 0; key < 2; ++key) {
+      const int wakes = received.Wakes();
+      WritePeer(pair.peer(), "k");
+      ASSERT_TRUE(received.AwaitWakeAfter(wakes));
+    }
+  }
+  // More than the socket holds: the rest waits in the backlog. Each block has
+  // its own letter, so that lost or misplaced output shows at the far end.
   void Fill() {
-    const std::string block(1 << 20, 's');
-    for (int i = 0; i < 4; ++i)
+    sent.clear();
+    for (int i = 0; i < 4; ++i) {
+      const std::string block(1 << 20, static_cast<char>('a' + i));
       ASSERT_TRUE(channel->Send(reinterpret_cast<const uint8_t*>(block.data()), block.size()));
+      sent += block;
+    }
     ASSERT_TRUE(channel->Backlogged());
     ASSERT_TRUE(clock.AwaitLooks());  // the watch has begun
   }
@@ -65,6 +80,7 @@
   FakeClock clock;
   Received received;
   std::unique_ptr<LineChannel> channel;
+  std::string sent;  // what the last Fill sent
 };
 
 TEST_F(LineStallTest, OutputWithoutRoomForAMinuteEndsTheLine) {
@@ -79,6 +95,16 @@
   EXPECT_TRUE(channel->Gone());
   EXPECT_FALSE(channel->Backlogged());  // nothing more waits for a caller who has gone
   EXPECT_FALSE(channel->Send(reinterpret_cast<const uint8_t*>("x"), 1));
+}
+
+TEST_F(LineStallTest, TypingDoesNotRestartTheMinute) {
+  Fill();
+  clock.Advance(LineChannel::kStallLimitMilliseconds - 1000);
+  Type();
+  EXPECT_FALSE(channel->Gone());
+
+  clock.Advance(1000);
+  EXPECT_TRUE(Eventually([&] { return channel->Gone(); }));
 }
 
 TEST_F(LineStallTest, ACallerWhoTakesSomethingRestartsTheMinute) {
@@ -99,4 +125,41 @@
   EXPECT_TRUE(Eventually([&] { return channel->Gone(); }));
 }
 
+TEST_F(LineStallTest, ASlowCallerKeepsTheLineForMinutes) {
+  Fill();
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_GE(ReadPeer(pair.peer(), 512 << 10).size(), size_t{512 << 10});
+    clock.Advance(LineChannel::kStallLimitMilliseconds - 1000);
+    ASSERT_TRUE(clock.AwaitLooks());
+    ASSERT_FALSE(channel->Gone());
+    ASSERT_TRUE(channel->Backlogged());
+  }
+  // The thread may have seen the last room only after the clock moved, so
+  // the whole minute is given again.
+  clock.Advance(LineChannel::kStallLimitMilliseconds);
+  EXPECT_TRUE(Eventually([&] { return channel->Gone(); }));
+}
+
+TEST_F(LineStallTest, ACallerWhoCatchesUpIsTimedAfresh) {
+  Fill();
+  clock.Advance(LineChannel::kStallLimitMilliseconds - 1000);
+  ASSERT_TRUE(clock.AwaitLooks());
+  const int wakes = received.Wakes();
+  ASSERT_TRUE(ReadPeer(pair.peer(), sent.size()) == sent);
+  ASSERT_TRUE(received.AwaitWakeAfter(wakes));
+  EXPECT_FALSE(channel->Backlogged());
+
+  // Nothing waits now: the line may idle for as long as it likes.
+  clock.Advance(10 * LineChannel::kStallLimitMilliseconds);
+  Type();
+  EXPECT_FALSE(channel->Gone());
+
+  Fill();
+  clock.Advance(LineChannel::kStallLimitMilliseconds - 1000);
+  ASSERT_TRUE(clock.AwaitLooks());
+  EXPECT_FALSE(channel->Gone());
+  clock.Advance(1000);
+  EXPECT_TRUE(Eventually([&] { return channel->Gone(); }));
+}
+
 }  // namespace
